When a lane misbehaves, the SerialLane tests do not fail cleanly. Two tests wait without limit for a job to start, and one job waits without limit for its exit request, so a fault there stalls the run instead of giving a failure. When a check ends a test early, the variables that the jobs use can also be gone while the lane is still working. Each of these situations should end in an ordinary test failure. Please also cover the case where waiting for an idle lane times out: it should answer false and leave the queued work intact.

The tests assume that the lane behaves, and their failure paths are weak because of it. `DropsQueuedJobsAndAsksTheRunningOneToExit` and `DestructionWaitsForTheRunningJobAndDropsTheRest` both spin on `while (! started)` with only a `yield()` in the body. If `SerialLane` ever fails to start its first job, `started` stays false and the loop never ends. The person running the suite then gets a stuck process instead of the name of a broken expectation.

The first job in the drop test has the same flaw on the lane's own thread. It loops until `SerialLane::currentJobShouldExit()` returns true, sleeping 1 ms between polls. If the exit request never arrives, the job never returns. The `waitUntilIdle(5000)` check would fail, but the header says that teardown waits for a running job for as long as it takes, so the process would still hang after the failed check.

The second problem is the order of the locals. In each test the lane is declared before some of the state that its jobs capture by reference. C++ destroys locals in reverse order, and a failed `ASSERT_TRUE` returns from the test function at once. The atomics, and in the ordering test also the mutex and the vector, are therefore destroyed first, while the lane thread may still be running a job that uses them. A plain time-out can turn into undefined behaviour, which may hide the message that explains it.

For the endless loops I want one small polling helper, `waitUntil`, which takes a condition and a time-out that defaults to 5000 ms, the limit the tests already pass to `waitUntilIdle`. It checks the condition before the deadline, so a condition that already holds gives true even if the thread was descheduled for a long time. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. A condition variable in every test would wake sooner, but it would need a mutex and more captured state for no real gain here.

Take the wait for `started` as an example. If the job never runs, the present loop keeps evaluating a false flag forever. With the helper, the condition is still false once 5000 ms have passed, the helper returns false, and `ASSERT_TRUE` reports a failure at that place. If the job starts after 3 ms, the present loop ends at about that moment, and the helper returns true at one of its next polls, roughly 1 ms later at most on an idle machine. In the destruction test the running job sleeps for 50 ms, so that extra delay leaves ample room to reach teardown while the job is still busy.

The exit-request job can use the same helper and store its result in `sawExitRequest`. When the request arrives, the stored value is true, as it is today. When it does not, the job ends by itself after 5000 ms and stores false. Either the idle check or the existing expectation on `sawExitRequest` then fails, and teardown has a job that finishes.

For the lifetimes, the simplest cure is to declare the lane after everything that its jobs capture. Suppose the ordering test times out after 150 of its 200 jobs. Today `order` is destroyed and job 150 may then call `push_back` on a dead vector. With the lane declared last, its destructor runs first, waits for the running job and drops the rest, and only then do `order` and `lock` go away. Calling `removeQueuedJobs()` before every early return would be easy to forget, and it would not deal with the running job anyway.

`nextSawRequest` needs the same care, since it is declared in the middle of the drop test, well after the lane. It has to move to the top together with the other flags. It keeps its initial value of true, so the final `EXPECT_FALSE` still proves that the second job really wrote to it. In the destruction test, `started` stays inside the inner block, because the end of that block is what triggers teardown, but it goes ahead of the lane.

All these checks lean on `waitUntilIdle` giving false when time runs out, yet the tests only ever expect true from it. I want a case that holds one job open, queues a second one behind it and waits for only 20 ms. The header promises false on time-out and counts queued and running jobs alike, so the answer should be false, `getNumJobs()` should be 2 and the queued job should not have run. After the first job is released, a longer wait should give true, with no jobs left and the queued one run exactly once.

The blocking job in that case has to be safe on its own failure path too. It therefore stops either on `release` or on an exit request, so teardown after an early return can end it promptly, and the helper's limit bounds it in any event. Every existing expectation stays in place with its present value, and `SerialLane` itself needs no change. A short comment about the declaration order is worthwhile, because otherwise the next test could easily put the lane first again.

@@ -17,14 +17,31 @@
         names.add(task.getChildFile("comm").loadFileAsString().trim());
     return names;
 }
+
+// Polls until the condition holds; false once the time-out has passed.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
+
+// Each test declares its lane after the state that the jobs capture: a failed
+// ASSERT then tears the lane down before that state goes away.
 
 TEST(SerialLane, RunsJobsOneAfterAnotherInQueueOrder)
 {
-    SerialLane lane("TV Test Lane");
     std::mutex lock;
     std::vector<int> order;
     std::atomic<int> concurrent { 0 }, maxConcurrent { 0 };
+    SerialLane lane("TV Test Lane");
 
     for (int i = 0; i < 200; ++i)
         lane.addJob([&, i] {
@@ -46,8 +63,8 @@
 
 TEST(SerialLane, ThreadCarriesTheLaneName)
 {
+    std::atomic<bool> sawLane { false };
     SerialLane lane("Tarnvelle Tempo");
-    std::atomic<bool> sawLane { false };
     lane.addJob([&] { sawLane = SerialLane::getCurrentLane() == &lane; });
     ASSERT_TRUE(lane.waitUntilIdle(5000));
     EXPECT_TRUE(sawLane.load());
@@ -57,21 +74,19 @@
 
 TEST(SerialLane, DropsQueuedJobsAndAsksTheRunningOneToExit)
 {
+    std::atomic<bool> started { false }, sawExitRequest { false };
+    std::atomic<bool> nextSawRequest { true };
+    std::atomic<int> laterJobsRun { 0 };
     SerialLane lane("TV Test Lane");
-    std::atomic<bool> started { false }, sawExitRequest { false };
-    std::atomic<int> laterJobsRun { 0 };
 
     lane.addJob([&] {
         started = true;
-        while (! SerialLane::currentJobShouldExit())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawExitRequest = true;
+        sawExitRequest = waitUntil([] { return SerialLane::currentJobShouldExit(); });
     });
     for (int i = 0; i < 5; ++i)
         lane.addJob([&] { ++laterJobsRun; });
 
-    while (! started)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     EXPECT_EQ(lane.getNumJobs(), 6);
     EXPECT_EQ(lane.removeQueuedJobs(), 5);
     EXPECT_EQ(lane.getNumJobs(), 1);
@@ -82,16 +97,38 @@
     EXPECT_EQ(laterJobsRun.load(), 0);
 
     // The request does not carry over to the next job.
-    std::atomic<bool> nextSawRequest { true };
     lane.addJob([&] { nextSawRequest = SerialLane::currentJobShouldExit(); });
     ASSERT_TRUE(lane.waitUntilIdle(5000));
     EXPECT_FALSE(nextSawRequest.load());
 }
 
+TEST(SerialLane, ReportsATimeOutAndKeepsTheQueuedJobs)
+{
+    std::atomic<bool> started { false }, release { false };
+    std::atomic<int> queuedRun { 0 };
+    SerialLane lane("TV Test Lane");
+
+    lane.addJob([&] {
+        started = true;
+        waitUntil([&] { return release.load() || SerialLane::currentJobShouldExit(); });
+    });
+    lane.addJob([&] { ++queuedRun; });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+
+    EXPECT_FALSE(lane.waitUntilIdle(20));
+    EXPECT_EQ(lane.getNumJobs(), 2);
+    EXPECT_EQ(queuedRun.load(), 0);
+
+    release = true;
+    ASSERT_TRUE(lane.waitUntilIdle(5000));
+    EXPECT_EQ(lane.getNumJobs(), 0);
+    EXPECT_EQ(queuedRun.load(), 1);
+}
+
 TEST(SerialLane, SurvivesAThrowingJob)
 {
+    std::atomic<bool> ranAfter { false };
     SerialLane lane("TV Test Lane");
-    std::atomic<bool> ranAfter { false };
     lane.addJob([] { throw std::runtime_error("job failed"); });
     lane.addJob([&] { ranAfter = true; });
     ASSERT_TRUE(lane.waitUntilIdle(5000));
@@ -103,16 +140,15 @@
     std::atomic<bool> finished { false };
     std::atomic<int> queuedRun { 0 };
     {
+        std::atomic<bool> started { false };
         SerialLane lane("TV Test Lane");
-        std::atomic<bool> started { false };
         lane.addJob([&] {
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
         lane.addJob([&] { ++queuedRun; });
-        while (! started)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     }
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(queuedRun.load(), 0);
